When an exception interrupts loading or saving a row table, the table in memory is left damaged. A half-done load leaves rows without records. A save that breaks off can leave temporary row names in the header, and the next save then stores empty rows over good data. Please make an interrupted load leave the table unchanged. An interrupted save must keep the table's rows and values, clean up row entries where it is safe, and report success if the new table is already completely stored. Adding or inserting a row should not half succeed either.

The weak point is what happens when control leaves one of these functions by an exception instead of a status. `GetDataFromDbg` and `SaveDataToDbg` both end in a handler that rethrows `CStructuredException` and turns anything else into false. Neither handler puts anything back, so whatever the body had done to the table by then stays done.

Loading shows it most simply. The present code calls `setTableList(header)` on the live table and only then reads the rows one at a time. Say the header lists TRow0, TRow1 and TRow2, and `getData` throws for TRow1. The result is false, but the table now has the new header, a record for TRow0 only, and none of its earlier content. The `LoadArxDbgTable` templates ignore the result of `container << handle`, so their callers would go on with that half table as if it were complete.

Saving is worse, because it borrows names. When the final names are taken, `writeAs` renames each row record for its write, then puts the passing names into the live header nodes, writes the header and restores the nodes in a loop afterwards. Take a stored table with TRow0 and TRow1, and a save of two rows whose header write throws. The restoring loop never runs, so the header in memory says TRow~0 and TRow~1 while `m_rows` still has its records under TRow0 and TRow1.

The next save then does real harm. `trimTableData` looks up TRow~0, finds no record, makes a row without fields for it and replaces `m_rows` with the new map, which drops both good records. That save can succeed and store two empty rows. An exception that the first call reported as a plain false therefore costs the user data on the second call.

The containers that come with the library answer ordinary exceptions with a status, so such an exception has to come from another `CConArxDbg` implementation or from a failed allocation in this code. A `CStructuredException` is passed on deliberately, and it unwinds through the same half-finished states. So the in-memory table has to be right on both paths, while clearing entries out of the container only makes sense on the ordinary one.

For loading I read into a second, local `CArxDbgTableData` and move its header and records into the live table once every row has been read. This reuses `setTableList` and `setRowData` unchanged, including the rule that a missing row entry becomes a row without fields. In the example above the table keeps exactly the content it had before the call. The chains read from the container also get an owner straight away, so an exception between reading and adopting does not leak them.

For the header write, the obvious repair is a guard that restores the node texts. I prefer not to touch the live nodes at all: `writeAs` clones the nodes in front of the first row, appends one 1001 node per name and writes that chain. There is then nothing to restore, and the copy is ready before the first row is written, so running out of memory there costs no entries. Copying whole row chains the same way would duplicate every blob, so rows keep the temporary rename, now undone by a small scope object's destructor.

`trimTableData` has the same flaw in a smaller form. It moves records out of `m_rows` one by one while it still allocates names and rows, so a `std::bad_alloc` halfway destroys the records already moved. I make the names, their text nodes and a spare row for each position first. After that only pointer swaps remain until the map is exchanged. Swapping `rstring` is sound because each text belongs to its node and is freed with it. The records are renamed last, and if a rename fails, the scope object in `writeAs` still gives the row its entry name for the write.

An exception from the container is less informative than a status. For a row, a non-zero status means the entry was not stored, but an exception could come before or after it was. So I put the name in `written` before the write and take it out again only for a status. The caller then erases the doubtful entry as well, which is safe because the header has not been written yet.

The header write needs more care, since it is the switch between the old and the new table. If it throws, erasing the new rows could destroy a table that the header already lists. `writeAs` therefore reads the header back and answers whether it lists exactly the given names. If the header cannot be read or is not in header form, the exception goes on to `SaveDataToDbg`, which erases nothing. Some unlisted rows may then stay behind, which is a much smaller harm than losing listed ones.

`SaveDataToDbg` also has to remember what it has achieved. Today an exception from the final erase gives false even though the whole new table is stored, and so does one during the move from passing to final names. A `saved` flag outside the try block records the first complete write, and the handler returns it. Callers can notice this: such a save now reports true, which agrees with the existing rule that a complete table under passing names counts as saved.

`addRow` and `insertRow` link the new node into the header before `insertRowData` allocates the record. If that allocation throws, the header lists a row that has no record, although the comment on `addRow` promises that no row is half added. Creating the record while the node is still held by an owner makes the promise true. The returned indexes and the names stay as they are.

Without exceptions, what is stored stays the same: the same row chains under the same names, and a header with the same leading nodes. One order does change. A missing record, or a name list that is too short, is now found before the first row is written, where the present loop finds it after writing the rows in front of it. The result is false either way. In-memory names are still renumbered before a save that fails, apart from the new case where the text nodes cannot be allocated.

Tests want a container that throws at a chosen call. A load that throws at the second row should leave row count, names and cell values untouched. A save over TRow0 and TRow1 that throws at the header should leave both values readable in memory, and a following save should store them. Two more cases matter for the container: a throw from `eraseData` after a complete write should give true, and a header write that stores and then throws should leave a table that loads completely.

@@ -5,13 +5,16 @@
  * index to header node to name to record, and checks the declared column type on the way.
  * CArxDbgHandle shares a table by reference count and does the loading and saving. Saving writes
  * rows before the header that lists them, so a stored header does not name rows still to be
- * written.
+ * written. Both directions also hold against exceptions: a load fills a second table and hands its
+ * content over at the end, and a save never puts passing names into the header in memory.
  */
 #include "DrawingStore/CArxDbgTableData.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,50 @@
 }
 
 std::string textOf(const resbuf* rb) { return rb && rb->resval.rstring ? rb->resval.rstring : ""; }
+
+struct ChainRelease {
+  void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+
+// Owns a chain, or a single node, until a list or a row takes it over.
+using ChainPtr = std::unique_ptr<resbuf, ChainRelease>;
+
+// Reads an entry into `chain` and returns the container's status.
+int readEntry(const CConArxDbg& container, const std::string& name, ChainPtr& chain) {
+  resbuf* read = nullptr;
+  const int es = container.getData(name, read);
+  chain.reset(read);
+  return es;
+}
+
+// Appends one 1001 node per name; false when a node cannot be made.
+bool addNames(ArxDbgRbList& list, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    resbuf* node = newTextNode(1001, n);
+    if (!node) return false;
+    list.addTail(node);
+  }
+  return true;
+}
+
+// Gives a row the name of the entry it is written to and puts its own name back at the end of the
+// scope, also when the write throws.
+class EntryNameScope {
+ public:
+  EntryNameScope(CArxDbgRowData& row, const std::string& name) : m_row(row), m_own(row.name()) {
+    m_renamed = m_own != name && m_row.rename(name);
+  }
+  ~EntryNameScope() {
+    if (m_renamed) m_row.rename(m_own);
+  }
+  EntryNameScope(const EntryNameScope&) = delete;
+  EntryNameScope& operator=(const EntryNameScope&) = delete;
+
+ private:
+  CArxDbgRowData& m_row;
+  std::string m_own;
+  bool m_renamed = false;
+};
 
 // The names of `from` that are not listed in `minus`, each once.
 std::vector<std::string> without(const std::vector<std::string>& from, const std::vector<std::string>& minus) {
@@ -199,16 +246,16 @@
 const CArxDbgRowData* CArxDbgTableData::getRow(const std::string& rowName) const { return rowByName(rowName); }
 
 // Returns the index of the new row, or -1 when the header has no counter, no name is free or the
-// node cannot be made. The node is created before the counter and m_rows change, so a failure
-// leaves no row half added.
+// node cannot be made. Node and record both exist before the header lists the row, so a failure
+// or an exception leaves no row half added.
 int CArxDbgTableData::addRow() {
   if (!rowInfoNode()) return -1;
   const std::string name = nextRowName();
-  resbuf* item = name.empty() ? nullptr : newTextNode(1001, name);
+  ChainPtr item(name.empty() ? nullptr : newTextNode(1001, name));
   if (!item) return -1;
-  m_header.addTail(item);
+  insertRowData(name);
+  m_header.addTail(item.release());
   bumpCounter();
-  insertRowData(name);
   return getRowCount() - 1;
 }
 
@@ -221,15 +268,17 @@
   resbuf* after = index <= 0 ? counter : getRowItem(index - 1);
   if (!after) return addRow();
   const std::string name = nextRowName();
-  resbuf* item = name.empty() ? nullptr : newTextNode(1001, name);
-  if (!item) return -1;
+  ChainPtr made(name.empty() ? nullptr : newTextNode(1001, name));
+  if (!made) return -1;
+  // As in addRow, the record comes before the link in the header.
+  insertRowData(name);
+  resbuf* item = made.release();
   item->rbnext = after->rbnext;
   after->rbnext = item;
   // The node was linked by hand, so the list's tail still points at the node before it; the next
   // addTail would then cut the new row off.
   if (m_header.last() == after) m_header.fixTail();
   bumpCounter();
-  insertRowData(name);
   return index < 0 ? 0 : index;
 }
 
@@ -413,28 +462,36 @@
 }
 
 // Renumbers the rows in header order. In table T, the rows TRow0, TRow4 and TRow2 become TRow0,
-// TRow1 and TRow2, and the counter becomes 3.
+// TRow1 and TRow2, and the counter becomes 3. False, with the table unchanged, when the new names
+// cannot be made.
 bool CArxDbgTableData::trimTableData() {
+  const std::vector<std::string> before = rowNames();
+  const std::string table = getTableName();
   // A second map is needed because new names can equal old ones not yet visited; renaming inside
-  // m_rows would overwrite those records.
+  // m_rows would overwrite those records. It starts with a row without fields for each name, which
+  // stays there for a header entry without a record, so that writeAs later finds one.
+  std::vector<std::string> after;
   std::map<std::string, std::unique_ptr<CArxDbgRowData>> fresh;
-  const std::string table = getTableName();
-  int n = 0;
-  for (resbuf* item = rowBegin(); item; item = item->rbnext) {
-    const std::string oldName = item->resval.rstring ? item->resval.rstring : "";
-    const std::string newName = fmt::format("{}Row{}", table, n++);
-    std::unique_ptr<CArxDbgRowData> rec;
-    auto it = m_rows.find(oldName);
-    if (it != m_rows.end()) rec = std::move(it->second);
-    // A header entry without a record gets a row without fields, so that writeAs later finds a
-    // record for each name.
-    if (!rec) rec = std::make_unique<CArxDbgRowData>(newName);
-    setNodeText(item, newName);
-    rec->rename(newName);
-    fresh[newName] = std::move(rec);
-  }
-  if (resbuf* counter = rowInfoNode()) counter->resval.rint = toShort16(n);
-  m_rows = std::move(fresh);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    after.push_back(fmt::format("{}Row{}", table, k));
+    fresh[after[k]] = std::make_unique<CArxDbgRowData>(after[k]);
+  }
+  ArxDbgRbList texts;
+  if (!addNames(texts, after)) return false;
+
+  // All memory is at hand now. Up to the exchange of the maps only pointers change places, so no
+  // record can get lost on the way.
+  resbuf* text = texts.data();
+  std::size_t i = 0;
+  for (resbuf* item = rowBegin(); item; item = item->rbnext, text = text->rbnext, ++i) {
+    std::swap(item->resval.rstring, text->resval.rstring);
+    auto it = m_rows.find(before[i]);
+    if (it != m_rows.end()) fresh.find(after[i])->second.swap(it->second);
+  }
+  if (resbuf* counter = rowInfoNode()) counter->resval.rint = toShort16(static_cast<int>(before.size()));
+  m_rows.swap(fresh);
+  // A row that cannot be renamed here gets the name of its entry again when it is written.
+  for (auto& [name, rec] : m_rows) rec->rename(name);
   return true;
 }
 
@@ -508,42 +565,60 @@
 
 // Writes each row under names[i], then the header listing those names. Stops at the first failure,
 // before the header, so the stored header keeps listing what it did. written receives the rows
-// that went in, which lets the caller erase them after a failure.
+// that went in, or may have when the container threw, which lets the caller erase them after a
+// failure. An exception leaves this function only when it is a CStructuredException, when memory
+// runs out before the first write, or when it stays unknown which header is stored.
 bool CArxDbgTableData::writeAs(const CConArxDbg& container, const std::vector<std::string>& names,
                                std::vector<std::string>& written) {
-  // Rows and header items take the names for the writes and get their own
-  // names back afterwards.
-  std::vector<std::pair<resbuf*, std::string>> own;
-  bool ok = true;
-  std::size_t i = 0;
-  for (resbuf* item = rowBegin(); item && ok; item = item->rbnext, ++i) {
-    const std::string name = textOf(item);
-    CArxDbgRowData* rec = rowByName(name);
-    if (!rec || !rec->data() || i >= names.size()) {
-      ok = false;
-      break;
+  std::vector<CArxDbgRowData*> rows;
+  const resbuf* firstRow = rowBegin();
+  for (const resbuf* item = firstRow; item; item = item->rbnext) {
+    CArxDbgRowData* rec = rowByName(textOf(item));
+    if (!rec || !rec->data()) return false;
+    rows.push_back(rec);
+  }
+  if (rows.size() != names.size()) return false;
+
+  // The header to store is a copy that lists names, made before the first write. The table's own
+  // header is never changed, so nothing has to be put back.
+  const std::string table = getTableName();
+  ArxDbgRbList header;
+  for (const resbuf* node = data(); node && node != firstRow; node = node->rbnext) {
+    resbuf* copy = ArxDbgRbList::cloneRb(node);
+    if (!copy) return false;
+    header.addTail(copy);
+  }
+  if (!addNames(header, names)) return false;
+
+  try {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The row's first node must carry the name of the entry it is stored under.
+      const EntryNameScope entry(*rows[i], names[i]);
+      // A status says that the entry was not stored. An exception does not tell, so the name is
+      // noted before the write and taken back only for a status.
+      written.push_back(names[i]);
+      if (container.setData(names[i], rows[i]->data()) != 0) {
+        written.pop_back();
+        return false;
+      }
     }
-    // The row's first node must carry the name of the entry it is stored under. The old name is
-    // put back right after the write, whether or not it succeeded.
-    const bool renamed = names[i] != name && rec->rename(names[i]);
-    const int es = container.setData(names[i], rec->data());
-    if (renamed) rec->rename(name);
-    if (es != 0) {
-      ok = false;
-      break;
-    }
-    written.push_back(names[i]);
-    own.emplace_back(item, name);
-  }
-  if (ok) {
-    for (std::size_t k = 0; k < own.size(); ++k)
-      if (names[k] != own[k].second) setNodeText(own[k].first, names[k]);
-    // data() is written while the header nodes still hold the names from names; the loop below
-    // restores them even when the write fails.
-    ok = container.setData(getTableName(), data()) == 0;
-    for (auto& [item, name] : own) setNodeText(item, name);
-  }
-  return ok;
+  } catch (const CStructuredException&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+
+  try {
+    return container.setData(table, header.data()) == 0;
+  } catch (const CStructuredException&) {
+    throw;
+  } catch (...) {
+    // The exception can have come before or after the header was stored. Erasing rows on a wrong
+    // guess would damage a table, so the stored header itself gives the answer.
+    ChainPtr now;
+    if (readEntry(container, table, now) != 0 || !checkTableList(now.get())) throw;
+    return storedRowNames(now.get()) == names;
+  }
 }
 
 // --- handle --------------------------------------------------------------------------
@@ -582,28 +657,31 @@
 }
 
 // Loads the header under the table's current name, then one entry per row listed in it. The
-// existing content is replaced only after the header passed its checks. A CStructuredException
-// reaches the caller, while other exceptions become false.
+// existing content is replaced only after the header passed its checks and the rows were read, so
+// a load that fails or is interrupted leaves the table unchanged. A CStructuredException reaches
+// the caller, while other exceptions become false.
 bool CArxDbgHandle::GetDataFromDbg(const CConArxDbg& container) const {
   if (!m_table) return false;
   try {
-    resbuf* header = nullptr;
-    const int es = container.getData(m_table->getTableName(), header);
+    ChainPtr header;
+    const int es = readEntry(container, m_table->getTableName(), header);
     // A header that lists its own entry, or one entry twice, is refused: its
     // rows cannot be told apart from the header or from each other.
-    if (es != 0 || !CArxDbgTableData::checkRowNames(header)) {
-      acutRelRb(header);
-      return false;
+    if (es != 0 || !CArxDbgTableData::checkRowNames(header.get())) return false;
+    // A plain table collects the content; columns play no part in loading.
+    CArxDbgTableData loaded;
+    loaded.setTableList(header.release());
+    for (resbuf* item = loaded.rowBegin(); item; item = item->rbnext) {
+      const std::string name = textOf(item);
+      ChainPtr row;
+      // The status is not tested: a null row becomes a row without fields, so one missing entry
+      // does not stop the load.
+      readEntry(container, name, row);
+      loaded.setRowData(name, row.release());
     }
-    m_table->setTableList(header);
-    for (resbuf* item = m_table->rowBegin(); item; item = item->rbnext) {
-      const std::string name = textOf(item);
-      resbuf* row = nullptr;
-      container.getData(name, row);
-      // The result of getData is not tested: a null row becomes a row without fields, so one
-      // missing entry does not stop the load.
-      m_table->setRowData(name, row);
-    }
+    m_table->clearTable();
+    m_table->m_header.adoptData(loaded.m_header.orphanData());
+    m_table->m_rows.swap(loaded.m_rows);
     return true;
   } catch (const CStructuredException&) {
     throw;
@@ -612,17 +690,19 @@
   }
 }
 
-// Returns true once a complete table is stored, even if it could not be moved to its final names.
-// Rows are renumbered first, so the in-memory names change even when saving fails.
+// Returns true once a complete table is stored, even if it could not be moved to its final names
+// or an exception stopped the erasing of old entries. Rows are renumbered first, so the in-memory
+// names change even when a write fails; the rows and their values stay.
 bool CArxDbgHandle::SaveDataToDbg(const CConArxDbg& container) const {
   if (!m_table || !m_table->data()) return false;
+  bool saved = false;  // the new table is stored completely, under final or passing names
   try {
-    m_table->trimTableData();
+    if (!m_table->trimTableData()) return false;
     const std::string table = m_table->getTableName();
-    resbuf* header = nullptr;
+    ChainPtr header;
     std::vector<std::string> stored;  // the rows a reader reaches now
-    if (container.getData(table, header) == 0) stored = CArxDbgTableData::storedRowNames(header);
-    acutRelRb(header);
+    if (readEntry(container, table, header) == 0) stored = CArxDbgTableData::storedRowNames(header.get());
+    header.reset();
     const std::vector<std::string> rows = m_table->rowNames();
 
     // The header is the one entry a reader starts from, so its write is the
@@ -630,16 +710,17 @@
     // then the header that lists them. Until then the earlier table stands.
     std::vector<std::string> written;
     if (std::none_of(rows.begin(), rows.end(), [&](const std::string& r) { return listed(stored, r); })) {
-      const bool ok = m_table->writeAs(container, rows, written);
+      saved = m_table->writeAs(container, rows, written);
       // On success the earlier rows no longer listed are erased; on failure the rows just written
       // are, since the stored header does not name them.
-      eraseUnlisted(container, ok ? without(stored, rows) : written, table);
-      return ok;
+      eraseUnlisted(container, saved ? without(stored, rows) : written, table);
+      return saved;
     }
     // The final names are taken: the new table goes in under passing names
     // first, then moves to its final names the same way.
     const std::vector<std::string> passing = m_table->passingNames(stored);
-    if (!m_table->writeAs(container, passing, written)) {
+    saved = m_table->writeAs(container, passing, written);
+    if (!saved) {
       eraseUnlisted(container, written, table);
       return false;
     }
@@ -659,7 +740,8 @@
   } catch (const CStructuredException&) {
     throw;
   } catch (...) {
-    return false;
+    // Nothing is erased here: which entries the stored header lists may be unknown.
+    return saved;
   }
 }
 
